The `fillRows` tests only ever fill a table that shows all its points, and no filler in them reads a row it has just filled. Yet the table promises that a fill addresses the rows shown under a display filter, and that a top-down filler may read what it wrote into earlier rows. Please cover both promises: whole fills and listed rows under a J stake filter, with hidden points left alone, correct repaint rows and exact undo; running totals top down; and failing fills under a filter or on listed rows.

The comment at the top of these tests sums up what they pin down: both orders give the same table, there is one repaint rectangle and an exact undo, a list limits the fill, and a failing filler changes nothing. It says nothing about a display filter, and it does not say why a separate `TopDown` order exists. Those are the two parts of the `fillRows` contract I want to bring under test.

The first gap is about addressing. `PointTable` always holds every row, and a `DisplayMode` only decides which are shown; edits take indices of the rows shown. So `fillRows` has to map a shown index to a place in the full table for the filler's reads, for the write and for the undo record, while listeners must still get shown indices. When all points are shown, the two kinds of index are equal, so a mix-up between them cannot be noticed.

The second gap is about `FillOrder::TopDown`. The header describes it as the order for a filler that reads what it wrote into earlier rows. A test that merely compares the two orders proves that they agree for independent rows, which is the case where `TopDown` is not needed. If a top-down fill collected all its texts first and wrote them at the end, such a comparison would still pass, but a running total would break.

For the filter I want a text that reveals both sides of the mapping. `noteShownRow` therefore writes the index it was given, a colon and the north coordinate it read at that index. The fixture gives every row its own number as north coordinate and makes every third row a J stake, so shown row i under the J stake filter is full row 3 * i. The expected text then follows from the full row number alone.

Take the run with 11 rows. The J stakes are P0, P3, P6 and P9, so four rows are shown. The offsets must become "0:0", "1:3", "2:6" and "3:9", the other seven rows must keep an empty offset, and the rectangle must be {0, 3, ColOffset, ColOffset}. If the write used the shown index as a full index, "1:3" would land on P1, and the check at full row 1 would fail. The present tests have no filtered table, so they give no answer for this input.

I check the result through `fullText` over the whole table rather than through `text` over the shown rows. Reading back through the filter would apply the same mapping as the write, so two matching errors could cancel out, and a text written into a hidden point would go unseen. The loop over full rows catches both.

Both orders and both table sizes, 11 and 100001 rows, are worth running under the filter. The large size still leaves 33334 rows shown, which is probably enough for the parallel fill to share them out, although the threshold belongs to the implementation and I do not want the test to rest on it. Whatever the split turns out to be, the expected texts are the same.

Undo deserves one extra twist. A display mode is not part of the history, and what an edit changes belongs to the full table. So after the filtered fill I show all points again, check that the full text has not moved, and only then undo and redo. A step recorded by shown indices would restore the wrong rows at that point, whereas a step recorded by point is exact.

For the top-down order, `sumNorth` reads the distance of the row above and adds its own north coordinate. With all points shown, the first four distances are 0, 1, 3 and 6. Under the J stake filter the row above is the previous stake, so the first four shown distances are 0, 3, 9 and 18, and the points between stay empty. I use `long long`, because the full sum over 100001 rows is 5000050000, which does not fit in a 32-bit `int`. If an earlier row were not yet written, `std::stoll` would throw on the empty text and the test would fail.

I considered adding the running total to the comparison of the two orders, but that would be wrong. A parallel filler may read only its own row and rows that the batch leaves unchanged, so reading the row above there breaks the contract and may race. The running total gets its own test, and it runs only with `TopDown`.

The list overload has its own route from list entry to row, so I extend the listed-rows test once its table is back to the loaded text. Under the filter, the list 1 and 20000 means the points P3 and P60000. Only those two get a remark, the rectangle runs from 1 to 20000 in the remark column, and undo restores the whole text. A fill that took the list as full rows would mark P1 and P20000 instead.

The failing cases are already driven by a table, so I extend `Case` instead of copying its checks. It gains a display mode and a list of rows, both with default initializers, so the present entries keep their meaning without being rewritten. An empty list means every shown row, and a small `fill` lambda picks the overload. Both the branch for a non-finite result and the branch for any other exception go through it.

The new failing entries cover a parallel fill under the filter, an ordinary exception under the filter, a plain list, and a list under the filter. With failures at 26000 and 9000 among the shown J stakes, the returned cell must name 9000, the upper one. For the list with failures at 79999 and 30000, it must name 30000. All these rows exist: 80000 rows hold 26667 J stakes, so 26666 is the last valid shown index. The existing checks on full text, history and repaints then apply unchanged.

Every expectation here comes from the documented behaviour of `PointTable` and `TableListener`, not from how the fill is implemented. Where I check a rectangle, I put the fill inside a `Command`, because cell changes of one command are what the listener is promised as a single rectangle. I also include `<array>` and `<memory>` directly, since the rectangles and the fillers' shared buffers use them. The opening comment should mention the filter and the top-down reads, so that it still describes what is tested.

@@ -3,11 +3,15 @@
  * column and text pairs for its row, and the table writes them as one step. Parallel and TopDown
  * orders give the same table, one repaint rectangle and an exact undo. A list of rows limits the
  * fill to those rows, cells out of ascending column order and the name column are not written, and
- * a failing filler leaves the table, history and listeners untouched.
+ * a failing filler leaves the table, history and listeners untouched. Under a display filter the
+ * rows are those shown and hidden rows keep their texts. A TopDown filler may read what it wrote
+ * into the rows above.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +71,28 @@
         cells.push_back({ColName, "renamed"});
         cells.push_back({ColDistance, *text});
         cells.push_back({ColOffset, "0"});
+    };
+}
+
+// Writes "index:north" into the offset: the shown row the filler was given and the north
+// coordinate it read there, so the text tells whether both belong to the point it lands on.
+RowFiller noteShownRow(const PointTable& table) {
+    auto text = std::make_shared<std::string>();
+    return [&table, text](int row, std::vector<CellText>& cells) {
+        *text = std::to_string(row) + ":" + std::string(table.text(row, ColNorth));
+        cells.push_back({ColOffset, *text});
+    };
+}
+
+// Writes a running total of the north coordinates into the distance. It reads the total from
+// the row above, which the same fill has just written, so it is only for FillOrder::TopDown.
+RowFiller sumNorth(const PointTable& table) {
+    auto text = std::make_shared<std::string>();
+    return [&table, text](int row, std::vector<CellText>& cells) {
+        long long sum = row == 0 ? 0 : std::stoll(std::string(table.text(row - 1, ColDistance)));
+        sum += std::stoll(std::string(table.text(row, ColNorth)));
+        *text = std::to_string(sum);
+        cells.push_back({ColDistance, *text});
     };
 }
 
@@ -104,6 +130,71 @@
         parallel.redo();
         EXPECT_EQ(tableText(parallel), after);
         parallel.removeListener(&painted);
+    }
+}
+
+// Under a filter the filler gets shown rows, its texts land on the points shown there, and the
+// hidden points keep theirs.
+TEST(FillRows, AFilterLimitsTheFillToTheRowsShown) {
+    for (int rows : {11, 100001}) {
+        for (FillOrder order : {FillOrder::Parallel, FillOrder::TopDown}) {
+            SCOPED_TRACE(std::to_string(rows) +
+                         (order == FillOrder::Parallel ? " parallel" : " top down"));
+            PointTable table;
+            loadRows(table, rows);
+            table.setDisplayMode(DisplayMode::JStakes);
+            // Every third row from row 0 on is a J stake: shown row i is full row 3 * i.
+            const int shown = (rows + 2) / 3;
+            ASSERT_EQ(table.rowCount(), shown);
+            const std::string before = tableText(table);
+            CellRectangles painted;
+            table.addListener(&painted);
+            {
+                PointTable::Command command(table, "计算");
+                EXPECT_FALSE(table.fillRows([&] { return noteShownRow(table); }, order));
+            }
+            table.removeListener(&painted);
+
+            for (int r = 0; r < table.fullRowCount(); ++r) {
+                const std::string expected =
+                    r % 3 == 0 ? std::to_string(r / 3) + ":" + std::to_string(r) : "";
+                ASSERT_EQ(table.fullText(r, ColOffset), expected) << r;
+            }
+            // Listeners are told shown rows, not places in the full table.
+            ASSERT_EQ(painted.changes.size(), 1u);
+            EXPECT_EQ(painted.changes[0], (std::array<int, 4>{0, shown - 1, ColOffset, ColOffset}));
+
+            // The step belongs to the full table: undo and redo are exact with all points shown.
+            const std::string after = tableText(table);
+            table.setDisplayMode(DisplayMode::AllPoints);
+            EXPECT_EQ(tableText(table), after);
+            table.undo();
+            EXPECT_EQ(tableText(table), before);
+            table.redo();
+            EXPECT_EQ(tableText(table), after);
+        }
+    }
+}
+
+// The row above is the one shown above: under the filter the total runs over the J stakes.
+TEST(FillRows, TopDownReadsWhatItWroteIntoTheRowsAbove) {
+    for (DisplayMode mode : {DisplayMode::AllPoints, DisplayMode::JStakes}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PointTable table;
+        loadRows(table, 100001);
+        table.setDisplayMode(mode);
+        const std::string before = tableText(table);
+        EXPECT_FALSE(table.fillRows([&] { return sumNorth(table); }, FillOrder::TopDown));
+        // The total over all points passes 32 bits.
+        long long sum = 0;
+        for (int r = 0; r < table.fullRowCount(); ++r) {
+            const bool shown = mode == DisplayMode::AllPoints || r % 3 == 0;
+            if (shown)
+                sum += r;
+            ASSERT_EQ(table.fullText(r, ColDistance), shown ? std::to_string(sum) : "") << r;
+        }
+        table.undo();
+        EXPECT_EQ(tableText(table), before);
     }
 }
 
@@ -141,11 +232,31 @@
     table.setText(2, ColOffset, "");
     table.clearHistory();
     ASSERT_EQ(tableText(table), before);
+
+    // Under a filter the list names shown rows: 1 and 20000 are the J stakes P3 and P60000.
+    table.setDisplayMode(DisplayMode::JStakes);
+    const std::vector<int> shownRows{1, 20000};
+    CellRectangles painted;
+    table.addListener(&painted);
+    {
+        PointTable::Command command(table, "计算");
+        table.fillRows(shownRows, [] {
+            return [](int, std::vector<CellText>& cells) { cells.push_back({ColRemark, "x"}); };
+        });
+    }
+    table.removeListener(&painted);
+    for (int r = 0; r < table.fullRowCount(); ++r)
+        ASSERT_EQ(table.fullText(r, ColRemark), r == 3 || r == 60000 ? "x" : "") << r;
+    ASSERT_EQ(painted.changes.size(), 1u);
+    EXPECT_EQ(painted.changes[0], (std::array<int, 4>{1, 20000, ColRemark, ColRemark}));
+    table.undo();
+    EXPECT_EQ(tableText(table), before);
 }
 
 // A filler that fails, on any thread, takes the whole batch back: the table is as it
 // was, with nothing to undo and nothing repainted. A result that is not a number is
-// returned as the topmost such cell; any other exception is thrown on.
+// returned as the topmost such cell; any other exception is thrown on. The same holds for
+// listed rows and under a display filter, where the cell's row is a shown row.
 TEST(FillRows, AFailingFillerLeavesTheTableAsItWas) {
     const struct Case {
         const char* name;
@@ -154,6 +265,8 @@
         bool nonFinite;
         FillOrder order;
         bool history;
+        DisplayMode mode = DisplayMode::AllPoints;
+        std::vector<int> rows{};  // the shown rows to fill; all of them when empty
     } cases[] = {
         {"one row late in the last part", {79000}, true, FillOrder::Parallel, true},
         {"the first row", {0}, true, FillOrder::TopDown, true},
@@ -165,11 +278,39 @@
         {"without history", {50000}, true, FillOrder::Parallel, false},
         {"another exception", {60000}, false, FillOrder::Parallel, true},
         {"another exception top down", {10}, false, FillOrder::TopDown, true},
+        // 80000 rows hold 26667 J stakes, so 26666 is the last row shown under the filter.
+        {"under a filter",
+         {26000, 9000},
+         true,
+         FillOrder::Parallel,
+         true,
+         DisplayMode::JStakes},
+        {"another exception under a filter",
+         {20000},
+         false,
+         FillOrder::TopDown,
+         true,
+         DisplayMode::JStakes},
+        {"listed rows",
+         {79999, 30000},
+         true,
+         FillOrder::Parallel,
+         true,
+         DisplayMode::AllPoints,
+         {5, 100, 30000, 79999}},
+        {"listed rows under a filter",
+         {20000},
+         true,
+         FillOrder::TopDown,
+         true,
+         DisplayMode::JStakes,
+         {3, 700, 20000, 26666}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointTable table;
         loadRows(table, 80000);
+        table.setDisplayMode(c.mode);
         // With history off, the failure must still leave nothing written and nothing to undo.
         table.setHistoryEnabled(c.history);
         // A prior edit followed by clearHistory means canUndo later reflects only the fill.
@@ -192,12 +333,17 @@
                 cells.push_back({ColOffset, "1.000"});
             };
         };
+        // Goes through the overload that takes a list when the case names its rows.
+        auto fill = [&] {
+            return c.rows.empty() ? table.fillRows(failing, c.order)
+                                  : table.fillRows(c.rows, failing, c.order);
+        };
         if (c.nonFinite) {
             std::optional<NonFiniteCell> failed;
             {
                 PointTable::Command command(table, "计算");
                 // The Command closes after the failure with nothing to record.
-                failed = table.fillRows(failing, c.order);
+                failed = fill();
             }
             ASSERT_TRUE(failed);
             // With failures at 70000 and 30000, the reported row is the upper one, 30000.
@@ -205,7 +351,7 @@
             EXPECT_EQ(failed->column, ColOffset);
         } else {
             // Any other exception leaves fillRows and reaches the caller.
-            EXPECT_THROW(table.fillRows(failing, c.order), std::runtime_error);
+            EXPECT_THROW(fill(), std::runtime_error);
         }
         EXPECT_EQ(tableText(table), before);
         EXPECT_FALSE(table.canUndo());
